Say correctly when a collider's placed outline overflows a float, and refuse such a collider for each shape kind.

Finite sizes, offsets and scales can still overflow once the object's transform is applied. Today a box then reports that it is too thin, a polygon that it encloses no area, and a circle with an overflowing radius that its object is scaled to nothing. A circle with an infinite centre is accepted, and a polygon silently loses just the overflowing pieces.

If a placed coordinate, a circle's radius or a polygon's area overflows, the geometry should be empty and the problem text should say that it is too large or too far out. Other reasons keep their wording.

Rebuild validates its input, but a finite input does not guarantee a finite result. Applying the transform multiplies offsets and sizes by the axis vectors, and the area sum then multiplies coordinates with each other, so a float can overflow well after the input checks have passed. The outcome of that overflow currently depends on the shape kind, and in most cases the text in `problem` points at the wrong cause. The caller is expected to log that text, so a wrong reason sends someone looking for a thin shape when the scale or the position is at fault.

The box case shows the cause most clearly. MakePolygon returns false both when the area sum is not finite and when it is below the limit, and the box branch turns either result into "it is too thin to enclose an area". A box of size 1e20 by 1e20 at the origin has corners at plus and minus 5e19, which are finite, but each product is about 2.5e39 and overflows. The box is therefore called too thin, although it is enormous. With the new lines the same box reports "it is too large or too far out once placed".

The circle has two faults. A radius that overflows shares a branch with one that has shrunk below `kMinExtent`, so an infinite radius is described as scaled to nothing. The centre is not checked at all: with offset (1e30, 0) and an `ex` of (1e10, 0), the centre's x becomes infinite and the circle is still added, with an empty `problem`. I separate the two radius conditions and compute the centre before the shape is made, so this circle is refused with the new reason. The test against `kMinExtent` stays first, so a circle that really is scaled to nothing reports what it does now.

For polygons the wrong text is only half of the matter. A piece that MakePolygon refuses is skipped, because slivers carry no useful area, but a piece whose area overflows is skipped in the same way. If all pieces overflow, the result is "it encloses no area". If only some do, the collider is built with a part of its outline missing and no reason given. A sliver can be dropped harmlessly, whereas an overflowing piece is a large part of the shape, so I refuse the whole polygon in that case.

Refusing in the middle of the loop means taking out pieces that are already added. The edge branch does this by hand, and the start of Rebuild has the same statements plus the reset of `axisBox`. The polygon branch needs that reset too, since an unturned four-cornered piece may have set the flag before a later piece fails. I put the four statements into a local lambda and use it in all three places. It is defined before the polygon branch declares its own `pieces`, so inside the lambda that name still means the member. A private method would do the same job, but it would need a declaration in the header.

To tell overflow from thinness I use the area sum itself. I move it out of MakePolygon into a small function with the same arithmetic, and a second function asks whether the result is finite. This also covers infinite corners, because an infinite coordinate takes part in the products and leaves the sum infinite or NaN. Checking only the corners would miss the 1e20 box. Making MakePolygon return a reason instead of a bool would be another way, but PhysicsWorld also calls it and tests its result as a condition, so I leave its signature alone.

The edge branch already refuses a chain with a non-finite placed point, but it says "a point is not a finite number" even if the given points are finite and only the placement overflows. I keep that text for a point that is itself infinite or NaN, and use the new reason otherwise. Edges enclose no area, so only their placed coordinates matter here.

One limit remains on purpose. A unit box at (1e8, 0) has its left and right corners rounded onto the same x. Nothing overflows, the area sum is zero, and the box still reports that it is too thin. That is lost precision rather than overflow, and treating it would mean changing how the area is measured, which I do not want to mix into this change.

Callers in Collider.cpp pass a string they ignore and rely on Empty(), so for them the visible difference is that a circle with an infinite centre and a partly overflowing polygon now count as empty. The placement of ordinary shapes uses the same arithmetic as before. An existing test that expects one of the old texts for an overflowing input would have to be checked, though I think that is unlikely.

Tests should pin the 1e20 box, the circle with the infinite centre, a circle whose radius overflows, and a unit square polygon scaled by 1e20 on both axes, each with an empty geometry and the new reason. An edge chain needs two cases, one with a NaN point and one with finite points that overflow, to keep the two texts apart. A concave polygon in which only a later piece overflows should come out empty, with IsAxisBox() false. A thin box and a circle scaled to zero should keep their present reasons.

@@ -29,6 +29,20 @@
 // The limit is squared because a determinant scales area, not length. Its sign is ignored, so a
 // mirrored object passes.
 bool ScaledToNothing(const PlaneTransform& t) { return std::fabs(t.Determinant()) < kMinExtent * kMinExtent; }
+
+// The reason given when finite input overflows a float on its way into world space.
+constexpr const char* kOutOfRange = "it is too large or too far out once placed";
+
+// Twice the signed area, positive for counter-clockwise corners.
+float TwiceArea(const b2Vec2* corners, int count) {
+    float twiceArea = 0.0f;
+    for (int i = 0; i < count; ++i) twiceArea += b2Cross(corners[i], corners[(i + 1) % count]);
+    return twiceArea;
+}
+
+// An infinite corner always leaves the sum infinite or NaN, so asking the area covers the corners
+// too. The reverse does not hold: a box 1e20 wide and high has finite corners, but no finite area.
+bool OutOfRange(const b2Vec2* corners, int count) { return !std::isfinite(TwiceArea(corners, count)); }
 
 // The corners run counter-clockwise in local space; a mirroring placement reverses them, which
 // MakePolygon undoes. Size 2 by 1 at offset (3, 0) gives (2, -0.5), (4, -0.5), (4, 0.5), (2, 0.5)
@@ -155,8 +169,7 @@
 
 bool ColliderGeometry::MakePolygon(const b2Vec2* corners, int count, b2PolygonShape& out) {
     if (count < 3 || count > b2_maxPolygonVertices) return false;
-    float twiceArea = 0.0f;
-    for (int i = 0; i < count; ++i) twiceArea += b2Cross(corners[i], corners[(i + 1) % count]);
+    const float twiceArea = TwiceArea(corners, count);
     // The sum is twice the signed area, positive for counter-clockwise corners. The finite test is
     // needed because NaN compares false and would slip past the area limit.
     if (!std::isfinite(twiceArea) || std::fabs(twiceArea) < 2.0f * kMinExtent * kMinExtent) return false;
@@ -222,12 +235,16 @@
     if (desc.kind == ShapeKind::Box && pieces.size() == 1 && std::holds_alternative<b2PolygonShape>(pieces[0]) &&
         RebuildBoxInPlace(desc, t, problem))
         return;
+    // Also used further down, when a shape turns out unusable after some of its pieces were added.
+    const auto reset = [this] {
+        pieces.clear();
+        pieceAabbs.clear();
+        aabb = b2AABB{{0.0f, 0.0f}, {0.0f, 0.0f}};
+        axisBox = false;
+    };
     // Resetting before the checks means that the early returns below leave an empty geometry, not
     // the previous shape.
-    pieces.clear();
-    pieceAabbs.clear();
-    aabb = b2AABB{{0.0f, 0.0f}, {0.0f, 0.0f}};
-    axisBox = false;
+    reset();
     problem.clear();
     if (!t.IsFinite()) {
         problem = "its object's transform is not finite";
@@ -253,7 +270,7 @@
             BoxCorners(desc, t, corners);
             b2PolygonShape box;
             if (!MakePolygon(corners, 4, box)) {
-                problem = "it is too thin to enclose an area";
+                problem = OutOfRange(corners, 4) ? kOutOfRange : "it is too thin to enclose an area";
                 return;
             }
             Add(box);
@@ -267,12 +284,17 @@
             // A circle stays a circle under uneven scales, as only RadiusScale() enters. It is
             // therefore judged by its scaled radius, not by the determinant.
             const float r = desc.radius * t.RadiusScale();
-            if (!(r >= kMinExtent) || !std::isfinite(r)) {
+            if (!(r >= kMinExtent)) {
                 problem = "its object is scaled to nothing";
                 return;
             }
+            const b2Vec2 centre = t.Apply(desc.offset);
+            if (!std::isfinite(r) || !centre.IsValid()) {
+                problem = kOutOfRange;
+                return;
+            }
             b2CircleShape circle;
-            circle.m_p = t.Apply(desc.offset);
+            circle.m_p = centre;
             circle.m_radius = r;
             Add(circle);
             break;
@@ -296,9 +318,17 @@
                 // is what keeps a piece within it.
                 b2Vec2 corners[b2_maxPolygonVertices];
                 for (size_t i = 0; i < piece.size(); ++i) corners[i] = t.Apply(b2Vec2(piece[i].x, piece[i].y));
+                const int count = static_cast<int>(piece.size());
+                // Unlike a sliver, a piece that overflows is a large part of the outline: without
+                // it the collider would have a hole, so the whole polygon is refused.
+                if (OutOfRange(corners, count)) {
+                    reset();
+                    problem = kOutOfRange;
+                    return;
+                }
                 b2PolygonShape polygon;
                 // Slivers left by ear clipping carry no area worth testing against.
-                if (MakePolygon(corners, static_cast<int>(piece.size()), polygon)) Add(polygon);
+                if (MakePolygon(corners, count, polygon)) Add(polygon);
             }
             if (Empty()) problem = "it encloses no area";
             break;
@@ -316,10 +346,10 @@
                 if (!a.IsValid() || !b.IsValid()) {
                     // Earlier segments may already have been added, so they are taken out again to
                     // keep a failed geometry empty.
-                    pieces.clear();
-                    pieceAabbs.clear();
-                    aabb = b2AABB{{0.0f, 0.0f}, {0.0f, 0.0f}};
-                    problem = "a point is not a finite number";
+                    reset();
+                    // Finite points that end up here were carried out of range by the placement.
+                    const bool finiteInput = desc.points[i].IsValid() && desc.points[i + 1].IsValid();
+                    problem = finiteInput ? kOutOfRange : "a point is not a finite number";
                     return;
                 }
                 // A repeated point is skipped, not refused: the segments on either side of it
